The "Aggiorna tutti" tests only try a server refusal in the middle of the list, and they stop once the failures have been reported. They do not show that the round behaves the same when the first or the last favourite is refused. They also do not show that a user can update the failed favourites afterwards, whether the server refused them or the disk was full. Please cover these cases, with the favourites that had already succeeded left alone by the second round after a refusal. A favourite left with no date should also no longer pass as updated.

The present refusal test arms a kStatus fault on the kLayout exchange with rifiuto.on = 4 and runs ten favourites. Three runs therefore succeed before the refused one and six succeed after it. That is a good check of the middle of the list, but it is the only position tried. A loop that treats its first or its last element differently would pass it.

The second gap is what happens next. The test ends with Storico_Ultimo at 11, and the full-disk test ends on the text of the final box. Aggiorna_Preferiti returns the favourites that failed, and the obvious use of that list is to try them again. No check in these places does so, and a favourite that stayed stuck after one failure would go unnoticed.

There is also a weak check in the loop of the refusal test. For an updated favourite it reads _Data____ with "" as the default and only requires that the value differs from kVecchiaData. IniFile::Read gives the caller's default when a key is missing, so a layout file that lost its date reads as "", which differs from kVecchiaData, and the check passes. The same input should fail, because the favourite is supposed to get a new date, not to lose the old one.

I start with the checks themselves, since the new cases need them too. Verifica_Aggiornato takes a favourite and the expected row count. It compares Righe of the result file, requires a date that is not empty and requires that it is not kVecchiaData. With a missing key the value is still "", and now the data.empty() check reports it.

Verifica_Intatto is the counterpart for a favourite that failed. It reads the result file, compares it with the bytes saved before the round and expects kVecchiaData as the date. I keep the ASSERT_TRUE around read_file instead of going through Byte, because Byte ignores a failed read and returns an empty string. An unreadable file should be reported as such. After a refusal I pin the result and the date, as the present loop does, and do not demand that the whole layout file is identical.

Inside a helper, a failed ASSERT_TRUE returns from the helper only, so the test goes on to the next favourite. The test still fails, and it reports on the remaining favourites as well, which I find more useful. SCOPED_TRACE moves into both helpers, so each message still names the favourite it is about.

Arming the fault becomes Rifiuta(on), with the same type, status and exchange kind as today. The number counts layout exchanges from the moment of arming, and the existing test already relies on one such exchange per run. Rifiuta(4) is therefore exactly the present setup. A fault that fires once is disarmed by firing, so a second round needs no cleanup on the server.

The new cases share Un_Rifiuto_E_Secondo_Giro(quale), which uses three favourites. Three is the smallest list that has a first, a middle and a last element, and it keeps the number of server runs low. A parameterised suite would also work, but it needs a second fixture class and an instantiation for just two positions. Two short TEST_F bodies that call one helper are easier to read, and a failure names the position directly.

Take quale = 0. Rifiuta(1) makes the server refuse the first run, and the box with "Errore 022 - Richiesta_ESEGUI" is expected once. The returned list must hold preferiti[0] alone, the other two must be updated, and Storico_Ultimo must be 4: one number for the run that fills the history and three for the favourites, the refused one included. The same arithmetic gives 11 in the ten-favourite test.

The helper then passes the returned list back to Aggiorna_Preferiti. Now nothing may fail, preferiti[0] must have its new rows and date, and Storico_Ultimo must be 5. With quale = 2 the fault fires on the third exchange and no favourite follows it in that round, but the numbers are the same. I use ASSERT_EQ on the returned list, because a second round over a wrong list would only produce confusing messages.

The favourites that already succeeded must not be touched by the second round. Comparing their dates with kVecchiaData would not prove that, since a needless new run also gives a date that is not the old one. So I store the bytes of each layout file and result file after the first round and compare them after the second. That check does not depend on how much time passes between the rounds.

In the full-disk test the obstacle is the replacement of agganci_motore::Salva_Layout, which lowers RLIMIT_FSIZE to 512 as the save begins. A second round with that function in place would meet the same limit again. I keep the previous value in salva before it is replaced and put it back once all the present checks are done. Copying the value is better than assigning Salva_Layout directly, because it restores whatever the fixture had set. The callback calls test::Disco_Liberato after each favourite, so the limit itself should be lifted by then.

That second round goes over falliti, which the test has already compared with preferiti, so it covers all three favourites. It must return no failures and leave motivi_dopo empty. I use a separate vector because I do not want the result to depend on whether the call clears the one it is given. Storico_Ultimo was 4 after the first round, so three more runs make it 7. The expected row count comes from the history's first entry, which the test has just shown to be unchanged.

The row count has to tell a new result from the old one. Un_Rifiuto_E_Secondo_Giro asserts that the history's entry has more than 3 rows, while the saved results start out smaller, probably with a single row. Everything relies on behaviour that the two existing tests already establish, so I expect no change in the program. The comment at the top of the file speaks only of ten favourites and the fourth refused, so it has to describe the wider set of cases.

@@ -1,6 +1,7 @@
-// "Aggiorna tutti" against our real data server: ten favourites run again one after another, the
-// fourth refused by the server. It keeps its saved result and date, the run goes on, and the
-// other nine get their new result and date.
+// "Aggiorna tutti" against our real data server: favourites run again one after another, one of
+// them (in the middle, the first, the last) refused by the server, or all of them stopped by a full
+// disk. What fails keeps its saved result and date, the run goes on, the others get their new
+// result and date, and a second round over what failed updates it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,65 @@
     files::read_file(files::native_path(file), b);
     return b;
   }
+  // The server refuses the layout record of the on-th run from now.
+  void Rifiuta(int on) {
+    ds::Fault rifiuto;
+    rifiuto.type = ds::FaultType::kStatus;
+    rifiuto.status = '9';
+    rifiuto.on = on;
+    server_->Arm(ds::RequestKind::kLayout, rifiuto);
+  }
+  // The favourite holds the result of a new run, of `righe` rows, and a new date.
+  void Verifica_Aggiornato(const std::string& preferito, int64_t righe) {
+    SCOPED_TRACE(preferito);
+    EXPECT_EQ(Righe(File_Risultato(preferito)), righe);
+    const std::string data = ini::IniFile(preferito).Read("Q-KRE", "_Data____", "");
+    EXPECT_FALSE(data.empty());
+    EXPECT_NE(data, kVecchiaData);
+  }
+  // The favourite still holds the bytes `risultato` as its result, and the old date.
+  void Verifica_Intatto(const std::string& preferito, const std::string& risultato) {
+    SCOPED_TRACE(preferito);
+    std::string adesso;
+    ASSERT_TRUE(files::read_file(files::native_path(File_Risultato(preferito)), adesso));
+    EXPECT_EQ(adesso, risultato);
+    EXPECT_EQ(ini::IniFile(preferito).Read("Q-KRE", "_Data____", ""), kVecchiaData);
+  }
+  // Three favourites, the one at `quale` (from 0) refused: it alone fails and stays as it was. A
+  // second round over what failed updates it and does not touch the other two.
+  void Un_Rifiuto_E_Secondo_Giro(size_t quale) {
+    ASSERT_TRUE(Connesso);
+    Prima_Elaborazione();
+    const int64_t righe = Righe(File_Storico(File_Storico_1, 1));
+    ASSERT_GT(righe, 3);
+    const std::vector<std::string> preferiti = Preferiti(3);
+    ASSERT_FALSE(HasFailure());
+    const std::string risultato = Byte(File_Risultato(preferiti[quale]));
+
+    Rifiuta(static_cast<int>(quale) + 1);
+    host.expect("Errore 022 - Richiesta_ESEGUI");
+    const std::vector<std::string> falliti = Aggiorna_Preferiti(preferiti, [] {});
+    EXPECT_EQ(host.pending(), 0u);
+    ASSERT_EQ(falliti, std::vector<std::string>{preferiti[quale]});
+    EXPECT_EQ(Storico_Ultimo, 4);
+    std::vector<std::string> dopo;
+    for (size_t i = 0; i < preferiti.size(); ++i) {
+      if (i == quale) {
+        Verifica_Intatto(preferiti[i], risultato);
+      } else {
+        Verifica_Aggiornato(preferiti[i], righe);
+      }
+      dopo.push_back(Byte(preferiti[i]) + Byte(File_Risultato(preferiti[i])));
+    }
+
+    EXPECT_TRUE(Aggiorna_Preferiti(falliti, [] {}).empty());
+    EXPECT_EQ(Storico_Ultimo, 5);
+    Verifica_Aggiornato(preferiti[quale], righe);
+    for (size_t i = 0; i < preferiti.size(); ++i) {
+      if (i == quale) continue;
+      EXPECT_TRUE(Byte(preferiti[i]) + Byte(File_Risultato(preferiti[i])) == dopo[i]) << preferiti[i];
+    }
+  }
 };
 
 TEST_F(AggiornaTutti, AFailedRefreshKeepsItsResultAndTheOthersGoOn) {
@@ -77,12 +137,7 @@
   std::string saved_4;
   ASSERT_TRUE(files::read_file(files::native_path(File_Risultato(preferiti[3])), saved_4));
 
-  // The server refuses the layout record of the fourth run.
-  ds::Fault rifiuto;
-  rifiuto.type = ds::FaultType::kStatus;
-  rifiuto.status = '9';
-  rifiuto.on = 4;
-  server_->Arm(ds::RequestKind::kLayout, rifiuto);
+  Rifiuta(4);
   host.expect("Errore 022 - Richiesta_ESEGUI");
   int ridisegni = 0;
   const std::vector<std::string> falliti = Aggiorna_Preferiti(preferiti, [&] { ++ridisegni; });
@@ -90,22 +145,23 @@
   EXPECT_EQ(falliti, std::vector<std::string>{preferiti[3]});
   EXPECT_EQ(ridisegni, 10);
 
-  for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE(preferiti[static_cast<size_t>(i)]);
-    const std::string& p = preferiti[static_cast<size_t>(i)];
-    const std::string data = ini::IniFile(p).Read("Q-KRE", "_Data____", "");
+  for (size_t i = 0; i < preferiti.size(); ++i) {
     if (i == 3) {
-      std::string adesso;
-      ASSERT_TRUE(files::read_file(files::native_path(File_Risultato(p)), adesso));
-      EXPECT_EQ(adesso, saved_4);
-      EXPECT_EQ(data, kVecchiaData);
+      Verifica_Intatto(preferiti[i], saved_4);
     } else {
-      EXPECT_EQ(Righe(File_Risultato(p)), righe);
-      EXPECT_NE(data, kVecchiaData);
+      Verifica_Aggiornato(preferiti[i], righe);
     }
   }
   // Every run took its own history number, the refused one too.
   EXPECT_EQ(Storico_Ultimo, 11);
+}
+
+TEST_F(AggiornaTutti, TheFirstRefusedStopsNoOtherAndASecondRoundUpdatesIt) {
+  Un_Rifiuto_E_Secondo_Giro(0);
+}
+
+TEST_F(AggiornaTutti, TheLastRefusedSpoilsNoOtherAndASecondRoundUpdatesIt) {
+  Un_Rifiuto_E_Secondo_Giro(2);
 }
 
 // "Aggiorna tutti" on a disk that fills as each run's entry is saved into the history (here a
@@ -127,6 +183,7 @@
   ASSERT_EQ(storico, (std::vector<std::string>{"KYX_E_000001_1.DAT", "KYX_E_000001_2.DAT"}));
   const std::string storico_1 = Byte(File_Storico(File_Storico_1, 1));
 
+  const auto salva = agganci_motore::Salva_Layout;
   agganci_motore::Salva_Layout = [](const std::string& o, int16_t c) {
     rlimit pieno{};
     ::getrlimit(RLIMIT_FSIZE, &pieno);
@@ -156,6 +213,15 @@
             "Elaborazioni non aggiornate (restano come erano state salvate):\rZone\rAgenti\r\r" + motivo +
                 "\rLe elaborazioni salvate prima nello storico restano come erano.");
   EXPECT_EQ(Testo_Aggiorna_Tutti({}, {}), "");
+
+  // With room on the disk again, a second round updates them all and has no reason to give.
+  agganci_motore::Salva_Layout = salva;
+  const int64_t righe = Righe(File_Storico(File_Storico_1, 1));
+  std::vector<std::string> motivi_dopo;
+  EXPECT_TRUE(Aggiorna_Preferiti(falliti, [] {}, &motivi_dopo).empty());
+  EXPECT_TRUE(motivi_dopo.empty());
+  for (const std::string& p : preferiti) Verifica_Aggiornato(p, righe);
+  EXPECT_EQ(Storico_Ultimo, 7);
 }
 
 }  // namespace
